The ad reload loop asks for every unit that is not ready at the same pace, however often that unit has failed to load. A unit with no fill keeps using requests, and its five-second wait delays the units after it.

After five requests in a row that leave a unit not ready, the loop should leave it out of one pass, then two, four and at most eight passes between further requests. Normal pace should return once the unit is found ready or is shown, when a reload check finds no network, and for a newly made manager.

ReloadLoop wakes every kReloadPassSeconds, which is 3 s, and walks videoIDS and then interstitialIDS. For each unit that the back end reports as not ready it starts a load and then waits kReloadLoadSeconds, which is 5 s. It remembers nothing about a unit from one pass to the next, so the tenth failed request is treated exactly like the first.

That has two costs. The first is the requests themselves: a unit with nothing to serve is asked for again on every online pass, for as long as the game runs. The second is the wait. The 5 s pause spaces requests out, which is sensible, but a unit that never fills spends it on every pass and pushes back every unit behind it in the lists.

Take two videos, where the first never fills and the second has just been shown. At present the next pass waits 3 s, asks for the first video, waits 5 s, and only then asks for the second, 8 s after the pass began. If the first video is being left out of that pass, the second is asked for after 3 s. Since the show methods need a ready unit, those seconds decide whether a rewarded button has anything to show.

The remedy is a back-off per unit. I keep a small record for each one, holding how many loads the loop has started in a row, how many passes are still to be left out, and how many to leave out after the next failure. The first five requests go out exactly as they do now, because a few failures in a row are ordinary and a short wait for fill should not be punished. From the fifth on, the loop leaves out 1, 2, 4 and then 8 passes between requests, and the number stays at 8.

With one video that never becomes ready and no interstitials, the present loop asks at about 3, 11, 19, 27, 35, 43 and 51 s, so every 8 s without end. With the back-off the first five requests are the same, up to 35 s. The pass at 43 s is left out and the sixth request comes at 46 s, the seventh at 60 s, the eighth at 80 s and the ninth at 112 s. From there the interval is 32 s: the 5 s wait, eight skipped passes of 3 s, and the 3 s before the pass that asks. That is a quarter of today's requests, and the unit is still tried.

Simply raising kReloadPassSeconds or kReloadLoadSeconds would be a smaller change, but it would slow healthy units as much as dead ones. Giving up on a unit altogether after some number of failures would also be wrong, since fill can return later in a session. A capped back-off avoids both.

I count passes rather than seconds because the loop already works in passes and its waits are game time. A count therefore stands still along with the loop when the game is paused at time scale 0, and no second clock has to be compared with it. The price is that a skipped pass is longer when other units are being loaded in it, which is harmless: the unit merely waits a little longer.

The loop counts a request when it starts the load, not when the load fails, because it has no failure report to go by. A load that succeeds is recognised when a later pass finds the unit ready, and its record is then dropped. That leaves one gap. Suppose the eighth request fills the unit and the player watches the ad before the next pass. The loop never sees it ready, and would then leave out eight passes for a unit that has just proved it can fill.

For that reason the show paths also drop the record, just before they hand the unit to the back end. This applies to both ShowVideo overloads that pick a unit and to both ShowInterstitial overloads. Being there means the unit was ready, which is all the evidence needed. The next pass then asks for it as a first request.

Network loss needs care as well. Requests that failed while the connection was going bad say nothing about fill. Both network checks in the loop already abandon the pass when nothing is reachable, so I clear all the records there. Once the network is back, each unit gets its five normal requests again. An outage that starts and ends between two checks goes unnoticed, and then the back-off simply carries on.

The show methods have to reach the records, so a local variable in the coroutine is not enough, and a new member would mean changing the class declaration for something no caller needs to know. I keep them in the anonymous namespace beside the timing constants. There is a single live manager and it is main thread only, so no locking is needed. The state would otherwise outlive a destroyed manager, so Awake clears it when an instance takes over; a duplicate returns earlier in Awake and leaves the live manager's records alone. The key pairs the AdsType with the identifier, so a video and an interstitial that share an identifier do not share a count.

Explicit preloads do not have to change. They probably go straight to the back end whatever the loop thinks, and if such a load succeeds, the loop or a show clears the record in the usual way. I also leave the records alone when InitAds puts a new back end in place, because failures to fill most likely say as much about the new one. The comment that works out an 18 s round stays true when no unit is skipped, so it only needs to mention that a skipped unit costs no wait.

Tests should use a back end that counts loads and whose readiness the test controls. One should check that a unit never ready gets five requests at the present pace, that the next pass makes none and that the one after makes the sixth, and then follow the gaps up to eight passes. Another should place a healthy unit behind a failing one and check that it is asked for 3 s into a pass in which the first is left out. Three more should check that being found ready, being shown between passes, and a pass without network each bring back the normal pace. A last one should make a second manager after the first is destroyed and see it start with no back-off.

@@ -4,10 +4,13 @@
  * it over. A rewarded request waits in a single slot until a named message answers or discards it.
  * The same messages raise and lower the full-screen flag, which keeps OnResume from opening an
  * interstitial over another ad. The unit lists must be filled and InitAds called before anything
- * can load.
+ * can load. A unit that stays empty request after request is asked for less and less often, until it
+ * is ready again or the network has been away.
  */
 #include "platform/ads/PluginManager.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -30,6 +33,55 @@
 constexpr float kReloadPassSeconds = 3.0f;
 constexpr float kReloadLoadSeconds = 5.0f;
 constexpr float kFullAdsCloseSeconds = 1.0f;
+// Requests the reload loop makes for a unit at the normal pace. When that many in a row have not
+// made it ready, the unit is taken to have no fill for now and passes begin to leave it out.
+constexpr int kReloadPatience = 5;
+// The passes left out double after each further request: 1, 2, 4, then 8 every time.
+constexpr int kReloadMaxSkips = 8;
+
+// What the reload loop remembers of a unit it had to ask for. A unit without a record is asked for
+// at the normal pace.
+struct ReloadRecord
+{
+    int asked = 0;    // loads the loop started in a row
+    int skips = 0;    // passes still to be left out
+    int nextSkips = 1; // passes to leave out after the next request beyond the patience
+};
+
+// The type is part of the key, so a video and an interstitial never share a count.
+using ReloadKey = std::pair<AdsType, std::string>;
+
+// Belongs to the one live manager, whose Awake empties it. Kept outside the loop because the show
+// methods drop records too.
+std::map<ReloadKey, ReloadRecord> gReloadRecords;
+
+// The unit was ready, so its failures are over: the next request counts as the first again.
+void ForgetReloads(AdsType type, const std::string& id)
+{
+    gReloadRecords.erase(ReloadKey(type, id));
+}
+
+// True when the present pass has to leave the unit out; that uses up one of its skips.
+bool TakeReloadSkip(AdsType type, const std::string& id)
+{
+    auto it = gReloadRecords.find(ReloadKey(type, id));
+    if (it == gReloadRecords.end() || it->second.skips == 0)
+        return false;
+    --it->second.skips;
+    return true;
+}
+
+// Counts a request as it is made. If it succeeds, the record is dropped when the unit is next seen
+// ready or is shown, so the skips set here matter only after a failure.
+void CountReload(AdsType type, const std::string& id)
+{
+    ReloadRecord& record = gReloadRecords[ReloadKey(type, id)];
+    ++record.asked;
+    if (record.asked < kReloadPatience)
+        return;
+    record.skips = record.nextSkips;
+    record.nextSkips = std::min(record.nextSkips * 2, kReloadMaxSkips);
+}
 } // namespace
 
 PluginManager* PluginManager::Instance()
@@ -53,6 +105,8 @@
     }
     gameObject()->name = kObjectName;
     m_instance = this;
+    // Records left by an earlier manager, destroyed since, must not slow this one down.
+    gReloadRecords.clear();
     engine::DontDestroyOnLoad(gameObject());
     nativeDebug_ = InternalSDK::IsNativeDebug();
     // Stores the Unix time at start-up, not the current time. With the clock at 1700000100 and
@@ -146,30 +200,53 @@
     {
         co_await engine::Seconds(kReloadPassSeconds);
         if (!netAvailable())
+        {
+            // Failures around a lost connection say nothing about fill, so every unit starts
+            // afresh when the network is back.
+            gReloadRecords.clear();
             continue;
+        }
         // By index: the lists may be replaced while a pass waits.
         for (size_t i = 0; i < videoIDS.size(); ++i)
         {
             std::string id = videoIDS[i];
-            if (_adsBridge && !_adsBridge->VideoIsReady(id))
+            if (!_adsBridge)
+                continue;
+            if (_adsBridge->VideoIsReady(id))
             {
-                _adsBridge->LoadVideoAd(id);
-                // Only a load just started costs this wait, which spaces the requests out. With
-                // two videos and one interstitial not ready, a round takes 3 + 5 + 5 + 5 = 18 s.
-                co_await engine::Seconds(kReloadLoadSeconds);
+                ForgetReloads(AdsType::VIDEO, id);
+                continue;
             }
+            if (TakeReloadSkip(AdsType::VIDEO, id))
+                continue;
+            _adsBridge->LoadVideoAd(id);
+            CountReload(AdsType::VIDEO, id);
+            // Only a load just started costs this wait, which spaces the requests out. With two
+            // videos and one interstitial not ready, a round takes 3 + 5 + 5 + 5 = 18 s; a unit
+            // left out of the pass takes none of it, so the units after it are reached sooner.
+            co_await engine::Seconds(kReloadLoadSeconds);
         }
         // Asked again because the video half may have waited many seconds since the first check.
         if (!netAvailable())
+        {
+            gReloadRecords.clear();
             continue;
+        }
         for (size_t i = 0; i < interstitialIDS.size(); ++i)
         {
             std::string id = interstitialIDS[i];
-            if (_adsBridge && !_adsBridge->InterstitialIsReady(id))
+            if (!_adsBridge)
+                continue;
+            if (_adsBridge->InterstitialIsReady(id))
             {
-                _adsBridge->LoadInterstitialAd(id);
-                co_await engine::Seconds(kReloadLoadSeconds);
+                ForgetReloads(AdsType::INTERSTITIAL, id);
+                continue;
             }
+            if (TakeReloadSkip(AdsType::INTERSTITIAL, id))
+                continue;
+            _adsBridge->LoadInterstitialAd(id);
+            CountReload(AdsType::INTERSTITIAL, id);
+            co_await engine::Seconds(kReloadLoadSeconds);
         }
     }
 }
@@ -269,6 +346,9 @@
     // is why the pointer is not tested again.
     if (netAvailable() && chosen)
     {
+        // The loop may never have seen this unit ready: it can load and be shown between two
+        // passes. Its record is dropped here so that the replacement is asked for without delay.
+        ForgetReloads(AdsType::VIDEO, *chosen);
         _adsBridge->ShowVideoAd(*chosen);
         return;
     }
@@ -285,6 +365,7 @@
     }
     if (netAvailable() && _adsBridge && _adsBridge->VideoIsReady(placementId))
     {
+        ForgetReloads(AdsType::VIDEO, placementId);
         _adsBridge->ShowVideoAd(placementId);
         return;
     }
@@ -322,6 +403,8 @@
     std::optional<std::string> chosen = ChooseReadyInterstitial();
     if (!chosen)
         return false;
+    // As for a video: it was ready, whether or not the loop has seen it so.
+    ForgetReloads(AdsType::INTERSTITIAL, *chosen);
     _adsBridge->ShowInterstitialAd(*chosen);
     return true;
 }
@@ -332,6 +415,7 @@
 {
     if (!netAvailable() || !_adsBridge || !_adsBridge->InterstitialIsReady(placementId))
         return false;
+    ForgetReloads(AdsType::INTERSTITIAL, placementId);
     _adsBridge->ShowInterstitialAd(placementId);
     return true;
 }
